When two runs in the reproducibility tests part, the failure gives a bare frame number and leaves the maintainer to find out what differed. The per-frame comparison also sees only the generator, the bodies and the people, so runs that draw particles differently, carve objects differently or edit the ground a different number of times can still pass. The blast runs are compared only by their final state. We want a failure to name the frame and the differing parts with both values, the comparison to cover those missing parts, and the two blast runs compared frame by frame. The recorded blast values must stay as they are.

The purpose of these tests is that the same start and the same input give the same world bit for bit. FrameTrace holds three values for each frame: the game's generator, the physics digest and the number of people. The function firstDifference walks two traces and returns the index of the first unequal entry, or -1. That is enough to detect many divergences, but it says little about what went wrong and it misses some of them.

The first weakness is the message. If the second run has one person more at frame 12, EXPECT_EQ prints 12 against -1 and adds that the runs parted at that frame. It does not say whether a random draw, a body or a person differed. Those three point to different parts of the program, so the maintainer has to add printing and run the test again.

The second weakness is coverage. If a particle gets another colour in the second run at frame 20 and nothing else changes, the three compared values are equal, firstDifference returns -1 and the test passes. The same holds for a voxel colour inside an object. The blast run already digests particles and object cells, but only for its outcome, so the knowledge of what to hash is in the file and the frame trace does not use it.

The third weakness is in the blast run. Its outcome is taken at the end, apart from one look at the particles after the first blast. If the second run in the process differs from the first, the mismatch shows up only in a tuple of final values, and nothing tells which of the three blasts it followed.

I therefore extend FrameTrace with the number of objects not destroyed, a count of terrain edits, a digest of the objects' cells, a digest of the particles and the counter of the looks-only source. One function, traceFrame, fills an entry, so runOnce and runBlasts record the same things. It only reads the world and the two generators, so taking a trace during the blast run should not disturb the result.

For the terrain I do not hash the voxels every frame. The flat map is 256 x 32 x 256, about two million bytes, and a byte-wise hash of that for several hundred frames is a noticeable cost. Terrain::layoutVersion is raised by every new layout and every change of solidity, so it is a cheap witness that the ground was edited equally often. It does not say where the ground was cut. The blast outcome still hashes all the terrain bytes once at the end, so that check loses nothing.

The comparison with another looks start needs care. In that run the particles and the counter are supposed to differ, so a plain comparison of all fields would fail for the wrong reason. Object cells contain colours too, and a colour may probably come from the looks-only source, so I set the cells aside as well. Each part therefore has a kind, and TraceCompare::WhatHappens skips those marked Look. The generator, bodies, people, objects and terrain edits are still compared there, which is more than the three values of today.

I describe the parts in a small table of name, kind and reader instead of writing one comparison per field. A defaulted operator== can only answer yes or no, and a message needs names and values. With the table, a new part takes one line, and the message and the choice of what to skip both follow from it. Since nothing compares whole FrameTrace values after this, its operator== goes. BlastOutcome keeps its own, because EXPECT_EQ relies on it.

The replacement for firstDifference returns a testing::AssertionResult, so the text reaches the failure report through EXPECT_TRUE with no further work at the call site. For the example of the extra person, it says that the runs parted at frame 12 and then "people: 3 and 4". For the particle example, it now fails at frame 20 and prints both particle digests in hexadecimal. Traces of unequal length keep being a difference, and the message then gives both lengths.

The pinned blast values restrict how far I can share code. The voxel digest starts from the terrain bytes and then chains each object's size and cells in list order, and the looks digest chains the particles after the first blast with those at the end. The helpers objectCells and particleLooks therefore take the running hash as an argument and feed the same bytes in the same order. The start value is the same constant, now called kFnvStart, so the recorded numbers should hold without being taken again.

In runBlasts, the frames from the five that settle the crates onward are recorded. The blasts then fall before entries 5, 65 and 125, and the trace has 305 entries. The test names those three indices in its message, so a reported frame can be matched to a blast at once. Both outcomes must still equal the record, and the frame comparison comes in addition to that.

Two checks in the first test need attention so that nothing becomes weaker. The run with another seed must differ, and with more fields compared, a difference becomes slightly easier to satisfy. I add that the generators already differ at the first recorded frame, which by itself implies the old condition. For the run with another looks start, I also require at least one frame whose particles differ, because otherwise the claim that looks change nothing could hold merely because no looks were drawn.

Both of those checks index into the traces, so the lengths are asserted first. If a world does not start, runOnce returns an empty trace after adding a failure, and calling front() on it would be undefined. With the assertion in place, the test stops cleanly at that point.

The comparison itself now has logic worth pinning down, and that needs no world. A short test builds three default entries and checks that equal traces pass and that a change of people at frame 1 is named with 0 and 4, even though the generator also differs at frame 2. It also checks that a particle difference is ignored or reported depending on the mode, and that lengths 3 and 2 are reported. Exact message texts are reasonable there, since the message is the reason for the function.

@@ -3,10 +3,13 @@
 // machine passes on every other. Two worlds are built one after the other in
 // the same process (their records land at other addresses, their worker
 // threads finish in another order) and their traces are compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,82 @@
 constexpr int kPistol = 0;
 
 struct FrameTrace {
-    uint64_t random = 0;
-    uint64_t bodies = 0;
+    uint64_t random = 0;      // the game's generator
+    uint64_t bodies = 0;      // physicsStateHash
     int people = 0;
-    bool operator==(const FrameTrace&) const = default;
+    int objects = 0;          // those not destroyed
+    int terrainEdits = 0;     // Terrain::layoutVersion
+    uint64_t cells = 0;       // every object's cells, their colours with them
+    uint64_t looks = 0;       // the particles' places and colours
+    uint64_t looksDraws = 0;  // the looks-only source's counter
 };
+
+// A digest, a count, or something that may change with the looks-only source.
+enum class TracePartKind { Digest, Count, Look };
+
+// One part of a trace entry: its name in a failure and how to read it.
+struct TracePart {
+    const char* name;
+    TracePartKind kind;
+    uint64_t (*read)(const FrameTrace&);
+};
+
+// Cells hold colours as well as matter, so they are set aside with the looks.
+constexpr TracePart kTraceParts[] = {
+    {"game generator", TracePartKind::Digest, [](const FrameTrace& f) { return f.random; }},
+    {"bodies", TracePartKind::Digest, [](const FrameTrace& f) { return f.bodies; }},
+    {"people", TracePartKind::Count, [](const FrameTrace& f) { return uint64_t(f.people); }},
+    {"objects", TracePartKind::Count, [](const FrameTrace& f) { return uint64_t(f.objects); }},
+    {"terrain edits", TracePartKind::Count, [](const FrameTrace& f) { return uint64_t(f.terrainEdits); }},
+    {"object cells", TracePartKind::Look, [](const FrameTrace& f) { return f.cells; }},
+    {"particles", TracePartKind::Look, [](const FrameTrace& f) { return f.looks; }},
+    {"looks-only draws", TracePartKind::Look, [](const FrameTrace& f) { return f.looksDraws; }},
+};
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+uint64_t fnv(uint64_t h, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
+// Chains the size and cells of every object not destroyed onto `h`, and adds
+// their number to `count`.
+uint64_t objectCells(const World& world, uint64_t h, int& count) {
+    for (const VoxelObjectPtr& object : world.objects) {
+        if (!object || object->destroyed) continue;
+        const VoxelModel& m = object->model;
+        const int size[3] = {m.nx, m.ny, m.nz};
+        h = fnv(h, size, sizeof size);
+        h = fnv(h, m.voxels.data(), m.voxels.size() * sizeof(Voxel));
+        ++count;
+    }
+    return h;
+}
+
+// Chains every particle onto `h`.
+uint64_t particleLooks(const World& world, uint64_t h) {
+    for (const Particle& p : world.particles.particles) {
+        const float values[] = {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                                p.velocity.z, p.color.r, p.color.g, p.color.b, p.size, p.life};
+        h = fnv(h, values, sizeof values);
+    }
+    return h;
+}
+
+// The trace entry of the world as it stands; changes nothing in it.
+FrameTrace traceFrame(World& world) {
+    FrameTrace frame;
+    frame.random = rng();
+    frame.bodies = physicsStateHash(world.physics);
+    frame.people = int(world.people.list.size());
+    frame.terrainEdits = int(world.terrain.layoutVersion);
+    frame.cells = objectCells(world, kFnvStart, frame.objects);
+    frame.looks = particleLooks(world, kFnvStart);
+    frame.looksDraws = fxRng().counter;
+    return frame;
+}
 
 // Puts the game's generator and the looks-only source back as they were when
 // the run began, however the run ends.
@@ -91,7 +165,7 @@
         if (f == 10 || f == 70) world->fireWeaponAs(kShotgun);
         if (f == 40 || f == 100) world->fireWeaponAs(kPistol);
         world->update(kStep, idle);
-        trace.push_back(FrameTrace{rng(), physicsStateHash(world->physics), int(world->people.list.size())});
+        trace.push_back(traceFrame(*world));
     }
     world->shutdown();
     world.reset();
@@ -118,16 +192,12 @@
                << o.particles << ", " << o.chunks << "}";
 }
 
-uint64_t fnv(uint64_t h, const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    return h;
-}
-
 // The flat test map with a brick wall 3 m ahead of the player, eight people
 // standing within 5 m of a point before it and forty loose wooden crates around:
 // two pure blasts and a full one a second apart among them, then three seconds.
-BlastOutcome runBlasts(Renderer& renderer) {
+// `trace` gets one entry per frame once the crates are placed; the blasts fall
+// before the entries 5, 65 and 125.
+BlastOutcome runBlasts(Renderer& renderer, std::vector<FrameTrace>& trace) {
     const KeepGenerators kept;
     rng() = kGameRandomStart;
     resetFxRng();
@@ -162,40 +232,29 @@
         spec.position = point + glm::vec3(-5.0f + 0.5f * float(i % 20), -0.3f, 1.0f + 1.5f * float(i / 20));
         world->addObject(std::move(crate), spec);
     }
-    for (int i = 0; i < 5; ++i) world->update(kStep, idle);
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world->update(kStep, idle);
+            trace.push_back(traceFrame(*world));
+        }
+    };
+    runFrames(5);
 
     // The particles are looked at right after the first blast, while its blood
     // flies, and at the end.
-    uint64_t looks = 1469598103934665603ull;
-    const auto lookAtParticles = [&] {
-        for (const Particle& p : world->particles.particles) {
-            const float values[] = {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
-                                    p.velocity.z, p.color.r, p.color.g, p.color.b, p.size, p.life};
-            looks = fnv(looks, values, sizeof values);
-        }
-    };
     world->explode(point, 1.0f, false, 1.0f);
-    lookAtParticles();
-    for (int i = 0; i < 60; ++i) world->update(kStep, idle);
+    const uint64_t looks = particleLooks(*world, kFnvStart);
+    runFrames(60);
     world->explode(point + glm::vec3(2.0f, 0.0f, 1.5f), 1.0f, false, 1.0f);
-    for (int i = 0; i < 60; ++i) world->update(kStep, idle);
+    runFrames(60);
     world->explode(point + glm::vec3(-2.5f, 0.0f, 1.0f), 1.0f, true, 1.0f);
-    for (int i = 0; i < 180; ++i) world->update(kStep, idle);
+    runFrames(180);
 
     outcome.bodies = physicsStateHash(world->physics);
     outcome.random = rng();
-    uint64_t h = fnv(1469598103934665603ull, t.voxels.data(), t.voxels.size());
-    for (const VoxelObjectPtr& object : world->objects) {
-        if (!object || object->destroyed) continue;
-        const VoxelModel& m = object->model;
-        const int size[3] = {m.nx, m.ny, m.nz};
-        h = fnv(h, size, sizeof size);
-        h = fnv(h, m.voxels.data(), m.voxels.size() * sizeof(Voxel));
-        ++outcome.objects;
-    }
-    outcome.voxels = h;
-    lookAtParticles();
-    outcome.looks = looks;
+    const uint64_t ground = fnv(kFnvStart, t.voxels.data(), t.voxels.size());
+    outcome.voxels = objectCells(*world, ground, outcome.objects);
+    outcome.looks = particleLooks(*world, looks);
     outcome.looksDraws = fxRng().counter;
     for (const auto& person : world->people.list)
         if (!person->removed) ++outcome.people;
@@ -206,15 +265,63 @@
     return outcome;
 }
 
-// The first frame at which two traces part, or -1.
-int firstDifference(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+// Every part of an entry, or only what happens: the looks are set aside.
+enum class TraceCompare { Everything, WhatHappens };
+
+// The parts in which two entries differ, a line each with both values; empty
+// when there are none.
+std::string differingParts(const FrameTrace& a, const FrameTrace& b, TraceCompare compare) {
+    std::ostringstream out;
+    for (const TracePart& part : kTraceParts) {
+        if (compare == TraceCompare::WhatHappens && part.kind == TracePartKind::Look) continue;
+        const uint64_t left = part.read(a);
+        const uint64_t right = part.read(b);
+        if (left == right) continue;
+        out << "\n  " << part.name << ": ";
+        if (part.kind == TracePartKind::Count)
+            out << std::dec << left << " and " << right;
+        else
+            out << std::hex << "0x" << left << " and 0x" << right;
+    }
+    return out.str();
+}
+
+// Whether two traces agree in every frame; a failure names the first frame at
+// which they part and what differs there.
+testing::AssertionResult sameEveryFrame(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b,
+                                        TraceCompare compare) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!(a[i] == b[i])) return int(i);
-    return a.size() == b.size() ? -1 : int(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string parts = differingParts(a[i], b[i], compare);
+        if (!parts.empty()) return testing::AssertionFailure() << "the runs parted at frame " << i << ":" << parts;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one run has " << a.size() << " frames, the other " << b.size();
+    return testing::AssertionSuccess() << "the runs agree in all " << n << " frames";
 }
 
 }  // namespace
+
+TEST(TraceComparison, NamesTheFirstFrameAndThePartsThatDiffer) {
+    const std::vector<FrameTrace> a(3);
+    EXPECT_TRUE(sameEveryFrame(a, a, TraceCompare::Everything));
+
+    std::vector<FrameTrace> b = a;
+    b[1].people = 4;
+    b[2].random = 7;
+    EXPECT_STREQ(sameEveryFrame(a, b, TraceCompare::WhatHappens).message(),
+                 "the runs parted at frame 1:\n  people: 0 and 4");
+
+    b = a;
+    b[2].looks = 0xAB;
+    EXPECT_TRUE(sameEveryFrame(a, b, TraceCompare::WhatHappens));
+    EXPECT_STREQ(sameEveryFrame(a, b, TraceCompare::Everything).message(),
+                 "the runs parted at frame 2:\n  particles: 0x0 and 0xab");
+
+    b = a;
+    b.pop_back();
+    EXPECT_STREQ(sameEveryFrame(a, b, TraceCompare::Everything).message(), "one run has 3 frames, the other 2");
+}
 
 TEST(ReproducibleRun, TwoWorldsStartedAlikeAndFedAlikeStayIdenticalEveryFrame) {
     Renderer renderer;
@@ -222,7 +329,7 @@
     const std::vector<FrameTrace> first = runOnce(renderer, 0xC0FFEE, kFrames);
     const std::vector<FrameTrace> second = runOnce(renderer, 0xC0FFEE, kFrames);
     ASSERT_EQ(first.size(), size_t(kFrames));
-    EXPECT_EQ(firstDifference(first, second), -1) << "the runs parted at that frame";
+    EXPECT_TRUE(sameEveryFrame(first, second, TraceCompare::Everything));
 
     // The trace is not trivially constant: things moved and chance was drawn.
     EXPECT_NE(first.front().bodies, first.back().bodies);
@@ -231,11 +338,19 @@
 
     // Sparks, dust, smoke and blood spray drawn differently change nothing that happens.
     const std::vector<FrameTrace> otherLooks = runOnce(renderer, 0xC0FFEE, kFrames, 0x5EEDF00Dull);
-    EXPECT_EQ(firstDifference(first, otherLooks), -1) << "the looks-only source changed what happened at that frame";
-
-    // Another seed is another run, and the trace sees it.
+    ASSERT_EQ(otherLooks.size(), first.size());
+    EXPECT_TRUE(sameEveryFrame(first, otherLooks, TraceCompare::WhatHappens))
+        << "the looks-only source changed what happened";
+    int framesDrawnDifferently = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].looks != otherLooks[i].looks) ++framesDrawnDifferently;
+    EXPECT_GT(framesDrawnDifferently, 0) << "the other start of the looks-only source showed nowhere";
+
+    // Another seed is another run, and the trace sees it from the first frame.
     const std::vector<FrameTrace> other = runOnce(renderer, 0xBADC0DE, kFrames);
-    EXPECT_NE(firstDifference(first, other), -1);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(first.front().random, other.front().random);
+    EXPECT_FALSE(sameEveryFrame(first, other, TraceCompare::WhatHappens));
 }
 
 // Blasts are made cheaper again and again; every such change must leave what
@@ -249,10 +364,13 @@
     Renderer renderer;
     const BlastOutcome recorded{0xdfa7aad5c782880eull, 0x5c7f23bbc9e52f82ull, 0x18607409bd9e91ddull,
                                 0x4e9573218b755228ull, 0x1ca7a6411704f34dull, 181, 8, 53, 421};
-    const BlastOutcome first = runBlasts(renderer);
+    std::vector<FrameTrace> firstTrace, secondTrace;
+    const BlastOutcome first = runBlasts(renderer, firstTrace);
     EXPECT_EQ(first, recorded);
-    const BlastOutcome second = runBlasts(renderer);
+    const BlastOutcome second = runBlasts(renderer, secondTrace);
     EXPECT_EQ(second, recorded);
+    EXPECT_TRUE(sameEveryFrame(firstTrace, secondTrace, TraceCompare::Everything))
+        << "the blasts fall before the frames 5, 65 and 125";
     // The fixture shows a blast at work: people and crates carved into loose
     // pieces, chunks flying, blood still about.
     EXPECT_GT(second.objects, 150);
